Find the base64 text of a PEM certificate correctly when header lines follow the BEGIN marker. Today a capital M inside a header is taken as the start of the certificate, and a body that does not begin with M is decoded from some later M, so callers can receive wrong DER as a success.

After locating the two markers, tasn1_cert_toDer calls memchr for the first 'M' between body and stop and gives everything from there to decodeInto. That skips the line break in an ordinary PEM block, but the search accepts an 'M' anywhere. A header value containing that letter becomes part of the base64 input, and a body with a different first character loses its beginning without any complaint.

Take a block with the line "Comment: Main" followed by "MAMCAQU=", which encodes the five octets 30 03 02 01 05. At present the search stops in "Main", whose four letters are all valid base64. Since the decoder skips line breaks, the result is eight octets beginning 31 A8 A7, returned as a success. With the new search the header line is passed over and the five octets come back. For a block whose only line is "AAAAMTIz", the present code decodes just "MTIz" and returns three octets, whereas the new code returns TASN1_ERR_CERT.

I want the start decided by the structure of the text. findBody skips blanks and line breaks, passes over lines that contain ':', and accepts the first remaining character only if it is 'M'. The colon is a usable sign because it is not in the base64 alphabet. Searching only for an 'M' at the start of a line would be shorter, but it would still accept a header name such as "MIC-Info" or the second line of a damaged body. Refusing headers outright would reject blocks that decode correctly today because their headers happen to contain no 'M'.

The search stays between body and stop, so the text still needs no terminating NUL, and CRLF input works because '\r' is skipped too. Two differences remain noticeable: a line that is neither a header nor the start of the base64 text now gives TASN1_ERR_CERT, and a damaged first line containing ':' is treated as a header rather than passed to the decoder. The signing code and the certificate code that call tasn1_cert_toDer need no change, because the signature and the set of result codes stay as they are. Tests should pin down both examples, a header starting with 'M', a CRLF block, and a block holding only headers, which must give TASN1_ERR_CERT.

@@ -22,6 +22,23 @@
     size_t n = strlen(what);
     if (to - from < static_cast<ptrdiff_t>(n)) return nullptr;
     return static_cast<const char *>(memmem(from, static_cast<size_t>(to - from), what, n));
+}
+
+// Start of the base64 text in [from, to), behind blanks, line breaks and "Name: value" header
+// lines; null when that text is missing or does not begin with 'M'.
+const char *findBody(const char *from, const char *to) {
+    while (from < to) {
+        if (memchr(" \t\r\n", *from, 4)) {
+            ++from;
+            continue;
+        }
+        const void *lf = memchr(from, '\n', static_cast<size_t>(to - from));
+        const char *lineEnd = lf ? static_cast<const char *>(lf) : to;
+        // ':' is not in the base64 alphabet, so a line that has one is taken as a header.
+        if (!memchr(from, ':', static_cast<size_t>(lineEnd - from))) return *from == 'M' ? from : nullptr;
+        from = lineEnd;
+    }
+    return nullptr;
 }
 
 // Decodes count base64 characters into a new buffer of count / 4 * 3 octets.
@@ -89,9 +106,8 @@
     const char *body = begin + strlen(kBegin);
     const char *stop = findIn(body, end, kEnd);
     if (!stop) return TASN1_ERR_CERT;
-    // Starting at the first 'M' after the BEGIN marker skips the line break; the text from there
-    // up to the END marker goes to the decoder.
-    const char *m = static_cast<const char *>(memchr(body, 'M', static_cast<size_t>(stop - body)));
+    // The text from the first base64 character up to the END marker goes to the decoder.
+    const char *m = findBody(body, stop);
     if (!m) return TASN1_ERR_CERT;
     return decodeInto(m, static_cast<int>(stop - m), out);
 }
